The statementsTogether case called "the last fails after a change" sends only SELECTs, so no change ever comes before the failure it claims to test. It should really send a data change ahead of the failing statement, inside a transaction, and show that rolling back leaves no trace of it. A matching case where the statements succeed should show that the change takes effect first.

The row "the last fails after a change" sends SELECT 1, SELECT 2 and SELECT no_such_column FROM tb_Major. None of these writes anything, so the name promises something the row does not do. The slot then checks that run returns false, that the error text is not empty and that the connection still answers. A fault in how a batch handles a write followed by a failing statement would pass unnoticed here.

I give the data a change column. When it is true, the slot begins a Transaction and puts an insert of 'together' into tb_Major at the head of the batch. Simply replacing SELECT 1 with an INSERT in the list would be shorter, but the slot starts no transaction today. On SQLite the statements run one by one, so that insert would probably stay in the shared database. The success check also expects statement i to return the value i + 1, which an insert does not do. Keeping the insert out of the statements list leaves that rule intact for the SELECTs.

The insert moves the SELECTs along by one, so rows(i) would no longer belong to statement i. With a change and the list SELECT 1, SELECT 2, rows(0) would belong to the insert rather than hold the value 1. StatementBatch::add returns the place of each statement, so I collect those places and read rows through them. Without a change the places are the same as before, so "all run" still expects 1, 2 and 3.

A failing row alone would prove little, because a broken insert would also make run return false and leave no row behind. That is why I want "all run after a change" as a counterpart: while the transaction is still open, Exists must find 'together'. For the plain "all run" row, the same comparison expects it to be absent. I ask this only on the success path, since PostgreSQL refuses further statements in a transaction once one has failed. The rollback therefore comes before the next query, and only then does the slot check that 'together' is gone. If a check returns early, the Transaction destructor still rolls the insert back.

The SELECT-only sequence is still worth running outside a transaction, so it stays under the name "the last fails", with the same three statements and the same expected failure. The row with the change uses that list too, which now means INSERT, SELECT 1, SELECT 2 and then the bad column. Before, that name exercised three reads; now run must fail after a write, and the written row must be absent once the transaction is rolled back. The final check that the connection is usable applies to both kinds of row.

@@ -539,35 +539,53 @@
 void TestDatabase::statementsTogether_data()
 {
     QTest::addColumn<QStringList>("statements");
+    // With change set, an insert travels ahead of the statements, inside a transaction.
+    QTest::addColumn<bool>("change");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("all run") << QStringList{u"SELECT 1"_s, u"SELECT 2"_s, u"SELECT 3"_s} << true;
-    QTest::newRow("first fails") << QStringList{u"SELECT * FROM tb_Missing"_s, u"SELECT 2"_s} << false;
-    QTest::newRow("a later one fails") << QStringList{u"SELECT 1"_s, u"SELECT * FROM tb_Missing"_s} << false;
+    QTest::newRow("all run") << QStringList{u"SELECT 1"_s, u"SELECT 2"_s, u"SELECT 3"_s} << false << true;
+    QTest::newRow("all run after a change") << QStringList{u"SELECT 1"_s, u"SELECT 2"_s} << true << true;
+    QTest::newRow("first fails") << QStringList{u"SELECT * FROM tb_Missing"_s, u"SELECT 2"_s} << false << false;
+    QTest::newRow("a later one fails") << QStringList{u"SELECT 1"_s, u"SELECT * FROM tb_Missing"_s} << false << false;
     // A failure after earlier statements have succeeded must still make the whole batch fail.
+    QTest::newRow("the last fails")
+        << QStringList{u"SELECT 1"_s, u"SELECT 2"_s, u"SELECT no_such_column FROM tb_Major"_s} << false << false;
     QTest::newRow("the last fails after a change")
-        << QStringList{u"SELECT 1"_s, u"SELECT 2"_s, u"SELECT no_such_column FROM tb_Major"_s} << false;
+        << QStringList{u"SELECT 1"_s, u"SELECT 2"_s, u"SELECT no_such_column FROM tb_Major"_s} << true << false;
 }
 
 // A failure of any statement sent together is reported, not only of the first; each one's
-// rows are its own.
+// rows are its own. A change sent ahead of them goes with its transaction.
 void TestDatabase::statementsTogether()
 {
     QFETCH(QStringList, statements);
+    QFETCH(bool, change);
     QFETCH(bool, ok);
+    Transaction tx;
     // The statements are added without parameters and then run together.
     StatementBatch batch;
+    if (change) {
+        QVERIFY(tx.begin());
+        batch.add(u"INSERT INTO tb_Major (Name) VALUES ('together')"_s);
+    }
+    QList<int> places;
     for (const QString &s : statements)
-        batch.add(s);
+        places.append(batch.add(s));
     QString error;
     QCOMPARE(batch.run(&error), ok);
     if (ok) {
-        // Statement i selects i + 1, so rows(i) holds one row with that single value; this shows
-        // results are not mixed between statements.
+        // Statement i selects i + 1, so the rows at its place are one row with that single value;
+        // this shows results are not mixed between statements.
         for (int i = 0; i < statements.size(); ++i)
-            QCOMPARE(batch.rows(i), QList<QVariantList>{{i + 1}});
+            QCOMPARE(batch.rows(places.at(i)), QList<QVariantList>{{i + 1}});
+        // The insert has taken effect inside the transaction. After a failure this cannot be
+        // asked, because the server refuses further statements until the rollback.
+        QCOMPARE(Exists(u"tb_Major"_s, u"Name"_s, u"together"_s, false), change);
     } else {
         QVERIFY(!error.isEmpty());
     }
+    if (change)
+        tx.rollback();
+    QVERIFY(!Exists(u"tb_Major"_s, u"Name"_s, u"together"_s, false));
     // The connection is usable afterwards.
     QVERIFY(Exists(u"SELECT 1"_s));
 }
